The screen layout repeats the same facts in many places. The 800 by 600 surface size is typed into most formulas, next to a 600 that is only an x coordinate, and the desk grid size is set once per style. The table buttons use bare ids in two lists where a later place silently overrides an earlier one, so the menu button's classic place never takes effect. Please rework the layout so that each of these facts is stated once and two competing places for a button cannot go unnoticed. Every computed position must stay exactly as it is today in both styles.

The layout is a set of fixed positions plus a few that follow from picture sizes, and the arithmetic itself is sound. What is weak is how it is written down. The numbers 800 and 600 stand in almost every formula, the centring expression is spelled out again for each picture, and the button places rely on an ordering rule that only a comment states. I want to rewrite these parts without moving a single pixel.

The surface size is the first problem, because the literal 600 has two meanings here. In `600 - ph - 40` it is the height of the surface, while in `FigurePos[1] = {600, 67}` and in the classic `WallOrigin[1] = {600, yW}` it is an x coordinate. A reader has to work out from the position in the braces which one is meant. Naming the width and the height as `kSurfaceW` and `kSurfaceH` leaves the bare 600 only where it is a plain coordinate.

The second problem is centring. `(800 - tw) / 2`, `(800 - bw) / 2`, `(600 - th) / 2` and `(600 - bh) / 2` are all the same idea, and so are `(800 - 392) / 2` and `(800 - 18 * ww) / 2`. Two small `constexpr` functions, `CentredX` and `CentredY`, cover them. They must subtract first and divide afterwards, exactly as the present expressions do, because integer division truncates and a rearranged formula such as `400 - w / 2` would differ by one pixel for odd sizes.

The own-hand anchor shows why that matters. Both styles contain `800 - (800 - 14 * tw - 15) / 2`, and the new style subtracts one more `tw`. With a tile 40 pixels wide, the hand takes 575 pixels, the remainder is 225, and half of it truncates to 112. The classic x is therefore 688 and the new-style x is 648. With `OwnHandRight(40)`, the width 575 goes through `CentredX`, which gives 112 again, so the function returns 688 and the two styles get 688 and 648 as before.

An extreme tile width behaves the same way too. At 60 pixels the hand needs 855 pixels, so the subtraction gives -55 and the division truncates to -27. The present expression and the helper both arrive at 827 for the classic anchor. I do not expect such a picture, but it confirms that the helper is the same expression under a name and not merely one that agrees for ordinary sizes.

The buttons are the more interesting part. Their places stand in two arrays, `kButtonPlaces` and `kLaterButtonPlaces`, and the comment says that a later place of one id wins. Button 16 depends on that rule: it has a classic place at (666, 3), directly followed by a place at (704, 550) that applies to both styles. In the classic style both rows are applied, and the second overwrites the first. The classic row looks like a setting, but it has no effect.

I drop that row and keep (704, 550) for both styles, because that is where the button ends up now. The alternative would be to make (666, 3) take effect in the classic style, on the theory that somebody wanted it. That would move a visible button on a guess, whereas this change is only meant to restate the layout. Button 20 is a different case: its two rows are for different styles, so they never compete, and both stay.

Once no button has two places in one style, the order of the rows no longer matters and one array is enough. The two arrays seem to exist only so that button 11 can be placed between them, since its y comes from `OwnHandAnchor` at run time and cannot stand in a `constexpr` table. No other row has id 11, so placing it after the whole table gives the same result. With a tile 55 pixels high, the new-style anchor is at y 492 and the button at y 442, before and after.

A comment saying that ids must be unique would be as easy to overlook as the present one, so I let the compiler check it. Two places clash when the ids match and either row applies to both styles or both rows name the same style. `PlacesAreUnique` compares every pair in a `constexpr` loop, and a `static_assert` uses the result. The present pair for button 16 would fail that check, while the pair for button 20 passes. I prefer this to a run-time check, because the table is fully known at compile time and a mistake then never reaches a running table.

The ids can also be readable. `engine/TableButtons.h` already names most of them, and its enumerators convert to the `int` field of `ButtonPlace`, so `kButtonPass` can stand where 3 stands now. Some ids in the table, such as 7, 8, 13, 17, 20, 21 and 23, have no name there. I leave those as numbers, because naming them belongs in that header and I would be guessing at what they mean.

The desk holds two more repeated facts. Both style functions set `desk.columns` and `desk.rows` from the same constants, although the comment above those constants already says that the values apply to both styles. I set them once in `ComputeLayout`, before the style is chosen. In the new style, `DeskOrigin` uses 280 and 180, which are the top and the height of the `DeskRect` given just above, so I derive them from it: 280 + (180 - 132) / 2 - 43 is 261 either way.

In the classic style the numbers in `DeskRect` are those of the walls. The 180 and the 600 are the x values of the left and right wall origins, and the 105 and the 438 are the y values of the far and near ones. Reading them from `WallOrigin` states the relation directly and removes the most misleading 600 of all, which sits in a rectangle where it is the right edge and not the height. `WallOrigin` is filled earlier in the same function, so the values are ready by then.

I keep the numbers that are simply chosen, such as the dice starts or the 65 pixels above the hand in the banner formula. Giving each of them a name would add words without removing any repetition. The seat-0 classic banner also keeps subtracting the banner's width `bw` where one might expect its height, because the comment there says that this is so, and correcting it would move the banner.

For callers nothing changes: `ComputeLayout` keeps its signature and fills the same fields, and the table construction and several test fixtures call it that way. A test should pin the menu button at (704, 550) in both styles, button 20 at (709, 13) in the new style and (710, 3) in the classic one, and the exchange button 50 pixels above the anchor. It should also compare both anchors for a tile width that leaves an odd remainder, and check that the desk is 14 by 6 in each style. The uniqueness of the places needs no test of its own, since a violation does not compile.

@@ -3,6 +3,7 @@
 // entries on its panel.  Computed once, after the pictures are loaded and the table buttons
 // handed over, since several positions follow from picture sizes.  Every division truncates
 // toward zero.
+#include <cstddef>
 #include <iterator>
 
 #include "engine/TableButtons.h"
@@ -15,6 +16,17 @@
 // The desk grid uses 14 columns and 6 rows in both styles.
 constexpr int kDeskColumns = 14;
 constexpr int kDeskRows = 6;
+
+// The composition surface all positions are counted on.
+constexpr int kSurfaceW = 800;
+constexpr int kSurfaceH = 600;
+
+// Where something of this width or height starts when it stands in the middle of the surface.
+constexpr int CentredX(int width) { return (kSurfaceW - width) / 2; }
+constexpr int CentredY(int height) { return (kSurfaceH - height) / 2; }
+
+// The right edge of the user's centred hand: 14 tiles of width `tw` and 15 pixels more.
+constexpr int OwnHandRight(int tw) { return kSurfaceW - CentredX(14 * tw + 15); }
 
 // The row of claim buttons above the user's hand.
 constexpr int kClaimRowY = CMjDraw::kClaimRowTop;
@@ -28,45 +40,56 @@
     In style = In::Both;
 };
 
-// The table buttons, in the order they are placed; a later place of one id wins.  Button 11
-// stands between the two tables, 50 pixels above the own-hand anchor.
+// The table buttons; a button has at most one place in a style, so the order is free.  The
+// exchange button is not here: its place follows from the own-hand anchor.
 constexpr ButtonPlace kButtonPlaces[] = {
-    {3, 800 - 326, kClaimRowY},         // the claim row
-    {0, 800 - 240, kClaimRowY},
-    {1, 800 - 197, kClaimRowY},
-    {2, 800 - 111, kClaimRowY},
-    {12, 800 - 283, kClaimRowY},
-    {4, 800 - 111, kClaimRowY},
-    {22, 800 - 154, kClaimRowY},
-    {23, 800 - 383, kClaimRowY},
-    {24, (800 - 120) / 2, kClaimRowY},
-    {25, (800 - 120) / 2 + 60, kClaimRowY},
-    {13, 800 - 383, kClaimRowY},
-    {6, 10, 0},                         // the top-left corner
+    {kButtonPass, kSurfaceW - 326, kClaimRowY},  // the claim row
+    {kButtonPung, kSurfaceW - 240, kClaimRowY},
+    {kButtonKong, kSurfaceW - 197, kClaimRowY},
+    {kButtonWin, kSurfaceW - 111, kClaimRowY},
+    {kButtonChow, kSurfaceW - 283, kClaimRowY},
+    {kButtonDiscard, kSurfaceW - 111, kClaimRowY},
+    {kButtonReady, kSurfaceW - 154, kClaimRowY},
+    {23, kSurfaceW - 383, kClaimRowY},
+    {kButtonPiaoYes, CentredX(120), kClaimRowY},
+    {kButtonPiaoNo, CentredX(120) + 60, kClaimRowY},
+    {13, kSurfaceW - 383, kClaimRowY},
+    {kButtonNewGame, 10, 0},                     // the top-left corner
     {7, 48, 0},
     {8, 86, 0},
-    {9, 756, 3},
-    {10, 712, 10},
-};
-
-constexpr ButtonPlace kLaterButtonPlaces[] = {
-    {15, 351, 481},
-    {16, 666, 3, In::Classic},
-    {16, 704, 550},
+    {kButtonClose, 756, 3},
+    {kButtonMinimize, 712, 10},
+    {kButtonStart, 351, 481},
+    {kButtonMenu, 704, 550},
     {17, 623, 564},
-    {18, 612, 567},
-    {19, 612, 567},
+    {kButtonPhrasesOpen, 612, 567},
+    {kButtonPhrasesClose, 612, 567},
     {20, 709, 13, In::NewStyle},
     {20, 710, 3, In::Classic},
     {21, 575, 563},
-    {26, 716, 20},
+    {kButtonMaximize, 716, 20},
 };
+
+// True when both places would apply to the same button in some style.
+constexpr bool PlacesClash(const ButtonPlace& a, const ButtonPlace& b) {
+    return a.id == b.id && (a.style == In::Both || b.style == In::Both || a.style == b.style);
+}
+
+constexpr bool PlacesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kButtonPlaces); ++i)
+        for (std::size_t j = i + 1; j < std::size(kButtonPlaces); ++j)
+            if (PlacesClash(kButtonPlaces[i], kButtonPlaces[j])) return false;
+    return true;
+}
+static_assert(PlacesAreUnique(), "a table button has two places in one style");
 
 }  // namespace
 
 void CMjDraw::ComputeLayout() {
     const int tw = nTileW;
     const int th = nTileH;
+    desk.columns = kDeskColumns;
+    desk.rows = kDeskRows;
     if (bClassic)
         LayoutClassic(tw, th);
     else
@@ -77,7 +100,7 @@
     SeatRef[2] = {359, 10};
     SeatRef[3] = {10, 284};
     const int ph = rcPortrait[0].bottom;
-    FigurePos[0] = {20, 600 - ph - 40};
+    FigurePos[0] = {20, kSurfaceH - ph - 40};
     FigurePos[1] = {600, 67};
     FigurePos[2] = {320, 0};
     FigurePos[3] = {0, 67};
@@ -93,9 +116,9 @@
     const int bw = rcClaim[0].right;
     const int bh = rcClaim[0].bottom;
 
-    WallOrigin[0] = {(800 - 392) / 2, 600 - 190};
+    WallOrigin[0] = {CentredX(392), kSurfaceH - 190};
     WallOrigin[1] = {593, 180};
-    WallOrigin[2] = {(800 - 294) / 2, 188};
+    WallOrigin[2] = {CentredX(294), 188};
     WallOrigin[3] = {168, 180};
     // The new style throws the dice from one place; these starts are kept for the record.
     DiceStart[0] = {363, 370};
@@ -106,21 +129,20 @@
     ChipsPos[1] = {763, 342};
     ChipsPos[2] = {354 - cw, 10};
     ChipsPos[3] = {15, 342};
-    HandPos[0] = {(800 - tw) / 2, 600 - 2 * th - 80};
+    HandPos[0] = {CentredX(tw), kSurfaceH - 2 * th - 80};
     HandPos[1] = {600, 310};
-    HandPos[2] = {(800 - tw) / 2, 240};
+    HandPos[2] = {CentredX(tw), 240};
     HandPos[3] = {150, 310};
     const int yB = (360 - bh) / 2 + 160;
-    BannerPos[0] = {(800 - bw) / 2, 600 - th - bh - 65};
+    BannerPos[0] = {CentredX(bw), kSurfaceH - th - bh - 65};
     BannerPos[1] = {550, yB};
-    BannerPos[2] = {(800 - bw) / 2, 245};
+    BannerPos[2] = {CentredX(bw), 245};
     BannerPos[3] = {180, yB};
 
     DeskRect = {250, 280, 550, 460};
-    desk.columns = kDeskColumns;
-    desk.rows = kDeskRows;
-    DeskOrigin = {190, 280 + (180 - kDeskRows * 22) / 2 - 43};
-    OwnHandAnchor = {800 - (800 - 14 * tw - 15) / 2 - tw, 600 - th - 53};
+    const int deskHeight = DeskRect.bottom - DeskRect.top;
+    DeskOrigin = {190, DeskRect.top + (deskHeight - kDeskRows * 22) / 2 - 43};
+    OwnHandAnchor = {OwnHandRight(tw) - tw, kSurfaceH - th - 53};
 }
 
 void CMjDraw::LayoutClassic(int tw, int th) {
@@ -133,10 +155,11 @@
     const int sw = rcSeatHand[3].right;    // "Graphic\上家侧面.bmp"
     const int kw = rcSeatHand[0].right;    // IDB_BACK_S
 
-    const int yW = (600 - 255 - wh - (55 - nTableTop)) / 2 - 15;
-    WallOrigin[0] = {(800 - 18 * ww) / 2, 438};
+    const int xW = CentredX(18 * ww);
+    const int yW = (kSurfaceH - 255 - wh - (55 - nTableTop)) / 2 - 15;
+    WallOrigin[0] = {xW, 438};
     WallOrigin[1] = {600, yW};
-    WallOrigin[2] = {(800 - 18 * ww) / 2, 105};
+    WallOrigin[2] = {xW, 105};
     WallOrigin[3] = {180, yW};
     DiceStart[0] = {363, 398};
     DiceStart[1] = {560, 263};
@@ -146,22 +169,21 @@
     ChipsPos[1] = {725, 418};
     ChipsPos[2] = {354 - cw, 30};
     ChipsPos[3] = {65, 418};
-    HandPos[0] = {(800 - tw) / 2, 600 - 2 * th - 75};
-    HandPos[1] = {800 - sw - tw - 120, (600 - th) / 2};
-    HandPos[2] = {(800 - tw) / 2, nTableTop + th};
-    HandPos[3] = {sw + 120, (600 - th) / 2};
+    HandPos[0] = {CentredX(tw), kSurfaceH - 2 * th - 75};
+    HandPos[1] = {kSurfaceW - sw - tw - 120, CentredY(th)};
+    HandPos[2] = {CentredX(tw), nTableTop + th};
+    HandPos[3] = {sw + 120, CentredY(th)};
     // The seat-0 banner rises by the banner's width, and seat 1 moves in by the whole back
     // width where seat 3 moves by half of it.
-    BannerPos[0] = {(800 - bw) / 2, 600 - th - bw - 65};
-    BannerPos[1] = {800 - (kw + 50) - bw, (600 - bh) / 2};
-    BannerPos[2] = {(800 - bw) / 2, nTableTop + 10};
-    BannerPos[3] = {kw / 2 + 50, (600 - bh) / 2};
-
-    DeskRect = {180 + ch1, 105 + ww, 600, 438};
+    BannerPos[0] = {CentredX(bw), kSurfaceH - th - bw - 65};
+    BannerPos[1] = {kSurfaceW - (kw + 50) - bw, CentredY(bh)};
+    BannerPos[2] = {CentredX(bw), nTableTop + 10};
+    BannerPos[3] = {kw / 2 + 50, CentredY(bh)};
+
+    // The desk lies between the four walls.
+    DeskRect = {WallOrigin[3].x + ch1, WallOrigin[2].y + ww, WallOrigin[1].x, WallOrigin[0].y};
     DeskOrigin = {250, 210};
-    desk.columns = kDeskColumns;
-    desk.rows = kDeskRows;
-    OwnHandAnchor = {800 - (800 - 14 * tw - 15) / 2, 600 - 55 - th};
+    OwnHandAnchor = {OwnHandRight(tw), kSurfaceH - 55 - th};
 }
 
 void CMjDraw::PlaceTableButtons() {
@@ -172,8 +194,8 @@
         if (CBitButton* button = pButtons->GetButton(p.id)) button->SetPos(p.x, p.y);
     };
     for (const ButtonPlace& p : kButtonPlaces) place(p);
-    place({11, 380, OwnHandAnchor.y - 50});
-    for (const ButtonPlace& p : kLaterButtonPlaces) place(p);
+    // 50 pixels above the own-hand anchor, whose height follows from the tile's.
+    place({kButtonExchange, 380, OwnHandAnchor.y - 50});
     PlaceMenuEntries();
 }
 
